Keep the page transport running when one of its handlers throws. Today a standard exception that escapes on the transport's thread, for example from `onWindowOp`, `onOpenURL` or `onReady`, ends that thread. After that no page gets a reply or an event, and no new page can connect. A hook that throws should be logged and lose only its own effect, and the page that triggered it should stay connected. Any other exception while reading from or writing to one page should be logged and close only that page's connection. A connection that fails during setup must not stop later ones from being accepted.

The transport thread calls `raw->io.run()` once, inside a single `try`. When a handler throws a `std::exception`, it leaves `run()`, gets logged as "bridge: page transport stopped: ..." and the thread function returns. From then on nothing runs the `io_context`, so reads, writes and accepts that are still pending never complete. One failing handler therefore takes down the transport for every page, and nothing in that `catch` closes a socket, so a page probably just waits for replies that never come.

The most likely source is a hook. `onWindowOp`, `onOpenURL` and `onReady` are supplied by the shell, and the header says they run on the transport's thread and must not block. It says nothing about throwing. Allocation failure is the other source, since a page's frames can be large. `runCall` probably already turns an exception from a bound method into an error reply, so the hooks are the odd case where foreign code can still end the thread.

Asio lets `run()` be called again after a handler has thrown, without `restart()`, and the handlers still queued are kept. So the thread should loop: return when `run()` returns normally, otherwise log and call it again. `run()` still returns normally once the context is stopped, so shutdown ends the thread as before. The loop alone is not enough, though, because each connection is a chain in which one handler starts the next. If `onRead` throws before it starts another read, the thread survives but that page is never read again while its socket stays open.

For that reason I run the read and write steps of a connection through `guarded`, which logs the exception and calls `shut()`, the same function a read error already leads to. Closing is right there because the failed step may have lost a call or a frame, and a page that sees its socket close can react, while one that waits for a lost reply cannot. For writing, I rename the present body of `writeNext` to `writeFront` and let `writeNext` call it through `guarded`. Everything that calls `writeNext` is then covered without changing.

Hooks deserve milder treatment. If minimising the window fails, the page has lost nothing it depends on, and closing the connection of the window's page would cost the user far more than the failed operation. I therefore wrap the three hooks once in `Start`, before the first `accept()`, with `containHook`. It returns an empty function for an empty hook, so a check for whether a hook is set gives the same answer as before. Wrapping them there also keeps the rule in one place instead of repeating a `try` wherever a hook is called.

The accept handler has the same chain problem. It starts the next `accept()` only after `conn->start()`, so an exception from `make_shared<Conn>` or `start()` would leave the restarted loop with no pending accept. I move `accept()` up to just after `backoff.Succeeded()`. The context is served by one thread, so the handler of the next connection cannot run until the current one returns, and connections are still set up in the order they arrive.

Take an `onWindowOp` that throws `std::runtime_error("no window")` when the page sends `{"t":"window","op":"minimise"}`. Under the present code the log says "bridge: page transport stopped: no window" and the thread is gone. Under the new code it says "bridge: page transport: hook failed: no window", and the page's next call is still read and answered. If instead a `std::bad_alloc` escapes from `onRead`, the log line begins "bridge: page transport: connection failed:", that connection closes and the other pages carry on.

I catch only `std::exception`, as the thread does now, so an exception of any other type still terminates the process. A test should use a throwing `onWindowOp`, then make a call on the same connection and expect its reply, and then connect a second page and expect it to be served. The same check with a throwing `onReady` is worthwhile, and `Close()` should still return promptly afterwards.

@@ -58,6 +58,20 @@
   return got.size() == want.size() && CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
 }
 
+// The shell's hooks run on the transport's thread. One that throws is
+// logged and loses its own effect; the page that caused it stays connected.
+template <typename... Args>
+std::function<void(Args...)> containHook(std::function<void(Args...)> hook) {
+  if (!hook) return nullptr;
+  return [hook = std::move(hook)](Args... args) {
+    try {
+      hook(args...);
+    } catch (const std::exception& e) {
+      base::Logf("bridge: page transport: hook failed: {}", e.what());
+    }
+  };
+}
+
 struct Frame {
   std::string text;
   bool event = false;
@@ -181,8 +195,22 @@
     read();
   }
 
+  // Runs one step of this connection. A step that throws has broken its
+  // chain of reads or writes, so the connection closes; other pages go on.
+  template <typename Step>
+  void guarded(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      base::Logf("bridge: page transport: connection failed: {}", e.what());
+      shut();
+    }
+  }
+
   void read() {
-    ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+    ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      self->guarded([&] { self->onRead(ec); });
+    });
   }
 
   void onRead(beast::error_code ec) {
@@ -270,6 +298,10 @@
 
   // Transport thread; one write in flight at a time.
   void writeNext() {
+    guarded([this] { writeFront(); });
+  }
+
+  void writeFront() {
     {
       std::lock_guard lock(mu);
       if (!open || out.empty()) {
@@ -321,6 +353,9 @@
       return;
     }
     backoff.Succeeded();
+    // Before this connection is set up: if that throws, the next one is
+    // already awaited.
+    accept();
     beast::error_code ignored;
     // Frames are written as header and payload; without this the second
     // send waits for the delayed ACK.
@@ -328,7 +363,6 @@
     auto conn = std::make_shared<Conn>(this, std::move(socket));
     if (auto oldest = unproven.Add(conn)) oldest->shut();
     conn->start();
-    accept();
   });
 }
 
@@ -439,12 +473,19 @@
   if (ec) return base::Fail(base::Errorf("page transport: listen: {}", ec.message()));
   impl->port = impl->acceptor.local_endpoint().port();
   impl->host = "127.0.0.1:" + std::to_string(impl->port);
+  impl->opts.onWindowOp = containHook(std::move(impl->opts.onWindowOp));
+  impl->opts.onOpenURL = containHook(std::move(impl->opts.onOpenURL));
+  impl->opts.onReady = containHook(std::move(impl->opts.onReady));
   impl->accept();
   impl->thread = std::thread([raw = impl.get()] {
-    try {
-      raw->io.run();
-    } catch (const std::exception& e) {
-      base::Logf("bridge: page transport stopped: {}", e.what());
+    // A handler that throws leaves the others queued; run() goes on with them.
+    for (;;) {
+      try {
+        raw->io.run();
+        return;
+      } catch (const std::exception& e) {
+        base::Logf("bridge: page transport: handler failed: {}", e.what());
+      }
     }
   });
   return std::unique_ptr<PageTransport>(new PageTransport(std::move(impl)));
